The muffin track tests hardly check muffins that share a track while in different states, which is the normal situation in play. A scroll change that reaches one muffin but not its neighbour would go unnoticed, as would a full track damaging more than the one record it replaces. The drawing test also speaks of a rolling muffin but never puts one in that state. Please cover mixed states for movement, scrolling in both directions, pictures and drawing, a full track's untouched muffins, and the scroll position given to Init. Existing checks must stay as strict.

The movement check for rolling ends by reading muffin 0 after Move(46, 0): x goes to 110 and direction is 2. That pins down the arithmetic for one muffin very well, but it says nothing about a second muffin handled in the same call. Update takes one scroll value for the whole track and remembers one previousScroll, so the interesting mistakes are the ones that appear only when several muffins share a step.

The clearest such mistake is storing the new scroll too early. If previousScroll were overwritten while the muffins are still being visited, the first muffin would get the full change and every later one a change of zero. A check that follows one muffin passes either way. The header says that the track shifts every muffin itself whenever the kitchen scrolls, so that promise deserves a direct check with more than one muffin.

I therefore want one movement step with five muffins: one falling, one about to land, two rolling from opposite sides of the hero, and one melting. The scroll goes from 10 to 28 and the hero stands at 250. The falling muffin goes from 300 to 282 and down to y 10. The landing one keeps x 400, because the landing step takes no scroll. The rolling ones go from 100 to 86 and from 600 to 578, and the melting one goes from 700 to 682.

The landing muffin sits second in the list on purpose. It is the exception to the scroll rule, so the three muffins after it show that its special treatment does not leak into theirs. If the scroll were stored too early, the melting muffin at the end would stay at 700 instead of reaching 682, and the check would fail with its index in the message.

The same case then takes a second step back to scroll 10, a change of minus 18. The falling muffin returns to x 300 at y 20, and the muffin that landed now rolls left for the first time, to 400 - 4 + 18 = 414. The other two rolling muffins reach 108 and 592, and the melting one is back at 700. The hero is far enough from all of them that it does not matter whether the direction is chosen before or after the scroll is applied.

A related question is what happens to a scroll that arrives between movement steps. The steps happen on movement tick 9, so scroll values passed on other ticks should wait. I pass 16 and then 22 on ticks 8 and 1, expect the two muffins to stay put, and then move at 28. Both must shift by the whole 18 pixels, so the falling one lands on 282 and the melting one on 482. A shift of 6 would mean that an intermediate scroll had been stored and lost.

Pictures have the same gap in a smaller form. The check that ends just before the shared-frame case compares a rolling muffin with a falling one, so it never has two muffins rolling in opposite directions or a melting one beside them. With the hero at 250, one step sends the muffin at 100 right and the one at 600 left. Two animation ticks should then give roll pictures 1 and 2 for the first and 11 and 10 for the second, while the melting muffin shows melt pictures 2 and 3 and the falling one keeps roll picture 0.

I leave out one tempting expectation there. I could also assert what meltPicture does for a muffin that is rolling or falling, but neither the header nor the checks I rely on settle that, so the assertion would only be a guess. Each muffin is checked for the picture that belongs to its own state.

The full track case reads only the record at index after the 101st Add: x is 7000 and the state is falling. An Add that also shifted or cleared other records would pass. The loop that fills the track gives muffin i the place float(i) at y 0, so the expected value of every other record is known without any extra bookkeeping. I compare the other 99 with it and also check y 5 on the new record, which is not read today.

Init takes the scroll position that the next muffins are placed for. A check with a value other than the one already in use matters, because a second Init with the same number cannot show whether the argument is taken. I move the track to scroll 46, call Init(200), place a falling and a melting muffin, and move to 218. Both should shift by 18, to 282 and 482. If the old 46 survived, the shift would be 172 and the error would be obvious.

The drawing case has a subtler weakness. Its name promises a rolling muffin, yet muffin 0 only gets a rollPicture of 3 and no state, so it is still in the falling state that Add gives it. Today the pixel at (100, 320) reads 0x1234 from that falling muffin, and no pixel depends on a rolling one. I keep that muffin, since drawing a falling one is worth checking too, and add a third in MUFFIN_ROLLING at x 300 with roll picture 5.

With that, (300, 320) must read 0x2345, and (300, 400) and (100, 400) must stay 0, so the 80-pixel drop is shown to belong to melting alone. The three pictures are 4 by 4 and stand 100 pixels apart, so none can cover another. The comment above the case has to say which muffin is in which state, because the name alone does not.

To keep these cases readable I add two small helpers to the fixture. One adds a muffin and puts it in a given state through SetState; the other compares x, y and state of one muffin under a trace naming its index. The alternative is to bring every muffin to its state by stepping the track, but then one broken rule would fail unrelated cases. I could also write a small model of the rules and compare the track with it over a long run, but that would duplicate the logic and hide the expected numbers.

None of this needs a change in the track itself. The expected values follow from the rules that the present checks and the header state, and Update probably stores the scroll once after visiting every muffin. That last point still has to be confirmed by running the new cases, and it is exactly what the mixed movement case is there to hold in place.

@@ -28,6 +28,21 @@
     // One movement step (movement tick 9) at this scroll and hero x.
     void Move(int32_t scroll, int32_t heroX) { track.Update(0, 9, scroll, heroX); }
     void Animate() { track.Update(29, 1, 10, 0); }
+
+    // Adds a muffin and puts it straight into this state.
+    void AddInState(float x, float y, int32_t state) {
+        track.Add(x, y);
+        track.SetState(track.Count() - 1, state);
+    }
+
+    // Compares one muffin of several; a failure names its index.
+    void ExpectMuffin(int32_t i, float x, float y, int32_t state) const {
+        SCOPED_TRACE(::testing::Message() << "muffin " << i);
+        const Muffin muffin = At(i);
+        EXPECT_FLOAT_EQ(muffin.x, x);
+        EXPECT_FLOAT_EQ(muffin.y, y);
+        EXPECT_EQ(muffin.state, state);
+    }
 
     MuffinTrack track;
 };
@@ -112,6 +127,44 @@
     EXPECT_EQ(At(0).direction, 2);
 }
 
+// All muffins of a step get the same scroll change, whatever state their neighbours are in; only
+// the landing one (muffin 1, in the first step) takes none. The hero at 250 stands between the
+// rolling ones.
+TEST_F(MuffinTrackTest, OneStepMovesEachMuffinByItsOwnStateAndTheSameScroll) {
+    track.Add(300.0f, 0.0f);
+    track.Add(400.0f, 320.0f);
+    AddInState(100.0f, 320.0f, MUFFIN_ROLLING);
+    AddInState(600.0f, 320.0f, MUFFIN_ROLLING);
+    AddInState(700.0f, 320.0f, MUFFIN_MELTING);
+
+    Move(28, 250); // scroll 18
+    ExpectMuffin(0, 282.0f, 10.0f, MUFFIN_FALLING);
+    ExpectMuffin(1, 400.0f, 320.0f, MUFFIN_ROLLING);
+    ExpectMuffin(2, 86.0f, 320.0f, MUFFIN_ROLLING);
+    ExpectMuffin(3, 578.0f, 320.0f, MUFFIN_ROLLING);
+    ExpectMuffin(4, 682.0f, 320.0f, MUFFIN_MELTING);
+
+    Move(10, 250); // scroll back by 18
+    ExpectMuffin(0, 300.0f, 20.0f, MUFFIN_FALLING);
+    ExpectMuffin(1, 414.0f, 320.0f, MUFFIN_ROLLING);
+    ExpectMuffin(2, 108.0f, 320.0f, MUFFIN_ROLLING);
+    ExpectMuffin(3, 592.0f, 320.0f, MUFFIN_ROLLING);
+    ExpectMuffin(4, 700.0f, 320.0f, MUFFIN_MELTING);
+}
+
+// Scrolls passed off the movement tick wait; the next step takes the whole change from 10 to 28.
+TEST_F(MuffinTrackTest, ScrollBetweenStepsReachesAllMuffinsAtTheNextStep) {
+    track.Add(300.0f, 0.0f);
+    AddInState(500.0f, 320.0f, MUFFIN_MELTING);
+    track.Update(0, 8, 16, 0);
+    track.Update(0, 1, 22, 0);
+    ExpectMuffin(0, 300.0f, 0.0f, MUFFIN_FALLING);
+    ExpectMuffin(1, 500.0f, 320.0f, MUFFIN_MELTING);
+    Move(28, 0);
+    ExpectMuffin(0, 282.0f, 10.0f, MUFFIN_FALLING);
+    ExpectMuffin(1, 482.0f, 320.0f, MUFFIN_MELTING);
+}
+
 // Rolling left counts rollPicture down from 0 to 11 and 10; rolling right counts up 10, 11, then 0
 // and 1.
 TEST_F(MuffinTrackTest, RollPicturesWrapBothWaysAndFallingMuffinsKeepTheFirst) {
@@ -133,6 +186,25 @@
     Animate();
     EXPECT_EQ(At(0).rollPicture, 1);
     EXPECT_EQ(At(1).rollPicture, 0);
+}
+
+// The hero at 250 sends muffin 0 right and muffin 1 left, so their pictures run opposite ways.
+TEST_F(MuffinTrackTest, OneAnimationTickAdvancesEachMuffinByItsOwnState) {
+    AddInState(100.0f, 320.0f, MUFFIN_ROLLING);
+    AddInState(600.0f, 320.0f, MUFFIN_ROLLING);
+    AddInState(700.0f, 320.0f, MUFFIN_MELTING);
+    track.Add(300.0f, 0.0f);
+    Move(10, 250);
+    Animate();
+    EXPECT_EQ(At(0).rollPicture, 1);
+    EXPECT_EQ(At(1).rollPicture, 11);
+    EXPECT_EQ(At(2).meltPicture, 2);
+    EXPECT_EQ(At(3).rollPicture, 0);
+    Animate();
+    EXPECT_EQ(At(0).rollPicture, 2);
+    EXPECT_EQ(At(1).rollPicture, 10);
+    EXPECT_EQ(At(2).meltPicture, 3);
+    EXPECT_EQ(At(3).rollPicture, 0);
 }
 
 TEST_F(MuffinTrackTest, MovementComesBeforeAnimationOnASharedFrame) {
@@ -171,8 +243,13 @@
     track.SetState(index, MUFFIN_MELTING);
     track.Add(7000.0f, 5.0f);
     EXPECT_EQ(track.Count(), 100);
-    EXPECT_FLOAT_EQ(At(index).x, 7000.0f);
-    EXPECT_EQ(At(index).state, MUFFIN_FALLING);
+    ExpectMuffin(index, 7000.0f, 5.0f, MUFFIN_FALLING);
+    // The other 99 are still as they were added.
+    for (int32_t i = 0; i < 100; i++) {
+        if (i != index) {
+            ExpectMuffin(i, float(i), 0.0f, MUFFIN_FALLING);
+        }
+    }
 }
 
 TEST_F(MuffinTrackTest, InitEmptiesTheTrackAndReusesItsStorage) {
@@ -187,8 +264,22 @@
     EXPECT_EQ(At(0).state, MUFFIN_FALLING);
 }
 
+// The scroll given to Init, not the one of the last step, is where the next change counts from.
+TEST_F(MuffinTrackTest, InitTakesTheScrollItsNewMuffinsArePlacedFor) {
+    track.Add(1.0f, 0.0f);
+    Move(46, 0);
+    track.Init(200);
+    EXPECT_EQ(track.previousScroll, 200);
+    track.Add(300.0f, 0.0f);
+    AddInState(500.0f, 320.0f, MUFFIN_MELTING);
+    Move(218, 0);
+    ExpectMuffin(0, 282.0f, 10.0f, MUFFIN_FALLING);
+    ExpectMuffin(1, 482.0f, 320.0f, MUFFIN_MELTING);
+}
+
 // Positions are truncated to whole pixels (100.9 at 100), a 4 by 4 picture leaves 104 blank, and a
-// melting muffin is drawn at y + 80, here 400.
+// melting muffin is drawn at y + 80, here 400. Muffin 0 is still falling and muffin 2 is rolling:
+// both show their roll picture at their own y.
 TEST_F(MuffinTrackTest, DrawsRollingAtItsPlaceAndMeltingEightyPixelsLower) {
     ASSERT_TRUE(gametest::LockClearedDisplay());
     gametest::MakePicture(track.rollPictures[3], 4, 4, 0x1234);
@@ -197,10 +288,16 @@
     track.Add(200.0f, 320.0f);
     track.muffins[0].rollPicture = 3;
     track.SetState(1, MUFFIN_MELTING);
+    gametest::MakePicture(track.rollPictures[5], 4, 4, 0x2345);
+    AddInState(300.0f, 320.0f, MUFFIN_ROLLING);
+    track.muffins[2].rollPicture = 5;
     track.Draw();
     Tolvo.UnlockBuffer();
     EXPECT_EQ(gametest::PixelAt(100, 320), 0x1234);
     EXPECT_EQ(gametest::PixelAt(104, 320), 0);
     EXPECT_EQ(gametest::PixelAt(200, 400), 0x4321);
     EXPECT_EQ(gametest::PixelAt(200, 320), 0);
-}
+    EXPECT_EQ(gametest::PixelAt(300, 320), 0x2345);
+    EXPECT_EQ(gametest::PixelAt(300, 400), 0);
+    EXPECT_EQ(gametest::PixelAt(100, 400), 0);
+}
